When GetPosition fails one of its fatal checks, the report is too thin to act on. A PathSpline failure says "Spline::GetPosition", exactly as a Spline failure does, so a camera path and a skating path cannot be told apart. The offending time is not given either, so a rounding overshoot past 1 looks the same as a time that is not a number. Reports should name the kind of spline and give the state that explains the failure: the time, node count, path length and walk position, or the capacity when there are no nodes. The present wording should stay recognisable, and positions must not change.

Both checks report fixed strings. Spline_CheckTime passes "Spline::GetPosition - time not in range" to Assert_Fail, and Spline_CheckNodes passes "Spline::GetPosition - no nodes added". Neither function knows who called it: the first receives only a pointer to the time, the second only the node count. Spline::GetPosition and PathSpline::GetPositionFrom call them in the same way, so the two kinds of spline produce the same text.

The file and line do not help either, because __FILE__ and __LINE__ are expanded inside the shared check functions and not at the call. That matters in this program, since the game camera asks a Spline for its position while the skater and the skating path ask a PathSpline. Assert_Fail shows its box and ends the process on the first report, so that one line of text is probably all anyone has to work from.

The missing value matters just as much. A time fails in Spline_CheckTime for quite different reasons: it went slightly past 1 through accumulated rounding, it is far out of range, or it is not a number. The comparison is deliberately written to catch that last case. Today each of these gives the same sentence.

For a PathSpline, the length belongs beside the time. Path time is a share of the length, so a caller that divides a distance by the length of a path with no extent can get a NaN. A report showing a NaN time together with a length of 0 points straight at that division. The segment and covered distance given to GetPositionFrom show how far a walk had come before its time ran out of range. For a plain GetPosition call on a path they are probably both 0.

When there are no nodes, the time explains nothing, but maxNodes does. A capacity of 0 suggests that Init was not called, or that the points were already given back, while a positive capacity means there was room and nobody added a point. The report for that check therefore gives the capacity alone.

I considered passing just a name string into the two checks. That would separate the kinds but leave out the values, and adding every value as a parameter would give the Spline call a length and a walk that it does not have. Instead, the checks become templates over the thing that was asked, with one overload per kind to format its text. The range test, the clamping and the return values then stay in a single place. For a path, a small PathSplineWalk record carries the path pointer together with the segment and covered distance, so GetPositionFrom can pass one argument.

Formatting only happens once a check has failed, so a successful lookup does no text work. The path call does copy two values into PathSplineWalk, which is negligible. I use a local buffer and not a static one, because Assert_Fail returns when a second report arrives while the first box is open. If drawing continues behind that box and another check fails, a shared buffer could be overwritten while the first report is still using it.

The time is formatted before the clamp, so the report shows the value the caller passed and not the corrected one. The precision needs care as well. With plain %g, the first float above 1 would print as 1, which would make the report look wrong. Nine significant digits are enough to tell any two floats apart, so I use %.9g for the time, the length and the covered distance.

Take a PathSpline with 7 nodes and a length of 340.5, walked to segment 5 with 300.25 covered, then asked for the first float above 1. Today the message is "Spline::GetPosition - time not in range". With the new text it is "PathSpline::GetPosition - time not in range (time 1.00000012, 7 nodes, length 340.5, walk at segment 5 with 300.25 covered)". A Spline of 4 nodes asked for time 1.25 gives "Spline::GetPosition - time not in range (time 1.25, 4 nodes)".

I keep the existing sentences intact and put the details in brackets after them. Since "PathSpline::GetPosition" ends in "Spline::GetPosition", anything that searches a report for the present wording still finds it, for both kinds. For the same reason, a failure inside GetPositionFrom keeps saying GetPosition: the walk details already show where it stood, and a different function name would break such a search. An exact comparison of the whole message would notice the difference, so that is worth checking for in the existing tests. The condition strings passed to Assert_Fail stay as they are, including "nodeIndex".

The buffer is 256 characters. The longest text is the path's time report. A float printed with %.9g takes about 15 characters and an int32 at most 11, so even with every number at full width it stays below 200. snprintf bounds the write in any case. It needs the cstdio header, and I cast the numbers explicitly to double and int to match the format.

Tests should pin down the reports for both kinds: a time just above 1, a negative time and a NaN, and an empty spline with and without capacity. The spelling of NaN varies between runtime libraries, so a test should look for "nan" and not for an exact form. After Assert_TestMarkReported the checks return, so a test can also confirm that an out-of-range time is still clamped and that an empty spline still yields the zero vector. Positions for valid times should match today's exactly, because the interpolation itself is not involved.

@@ -4,6 +4,7 @@
 #include "Heap.h"
 #include "Matrix.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Rows (1, 2, -2, 1), (-2, -3, 3, -1), (1, 0, 0, 0), (0, 1, 0, 0): with the geometry rows T0, P0, P1, T1 they give
@@ -28,21 +29,69 @@
     return {(3.0f * pA->x - pB->x) * 0.5f, (3.0f * pA->y - pB->y) * 0.5f, (3.0f * pA->z - pB->z) * 0.5f, 0.0f};
 }
 
-static bool Spline_CheckTime(float* pTime)
+// Room for the longest report with every number at its full width.
+static const size_t SPLINE_REPORT_SIZE = 256;
+
+// A call for a point of a path, as the checks report it: the path, and the segment and the distance before it that
+// the call was given to start from.
+struct PathSplineWalk
+{
+    const PathSpline* pPath;
+    int32 segment;
+    float covered;
+};
+
+// The report of a time out of range: the kind of spline asked, the time as passed and the state it was asked in.
+// Nine digits tell any two floats apart, so that the first float above 1 does not read as 1.
+static void Spline_DescribeTime(char* pText, const Spline* pSpline, float time)
+{
+    std::snprintf(pText, SPLINE_REPORT_SIZE, "Spline::GetPosition - time not in range (time %.9g, %d nodes)",
+                  (double)time, (int)pSpline->nodeCount);
+}
+
+static void Spline_DescribeTime(char* pText, const PathSplineWalk* pWalk, float time)
+{
+    std::snprintf(pText, SPLINE_REPORT_SIZE,
+                  "PathSpline::GetPosition - time not in range (time %.9g, %d nodes, length %.9g, "
+                  "walk at segment %d with %.9g covered)",
+                  (double)time, (int)pWalk->pPath->nodeCount, (double)pWalk->pPath->length, (int)pWalk->segment,
+                  (double)pWalk->covered);
+}
+
+// The report of a spline without points: its capacity tells one never set up from one never filled.
+static void Spline_DescribeNoNodes(char* pText, const Spline* pSpline)
+{
+    std::snprintf(pText, SPLINE_REPORT_SIZE, "Spline::GetPosition - no nodes added (room for %d)",
+                  (int)pSpline->maxNodes);
+}
+
+static void Spline_DescribeNoNodes(char* pText, const PathSplineWalk* pWalk)
+{
+    std::snprintf(pText, SPLINE_REPORT_SIZE, "PathSpline::GetPosition - no nodes added (room for %d)",
+                  (int)pWalk->pPath->maxNodes);
+}
+
+// pAsked is the Spline or the PathSplineWalk that a report describes. The text is built only for a failure, and on
+// the stack: a second check can fail while the box of the first is open.
+template <class Asked> static bool Spline_CheckTime(const Asked* pAsked, float* pTime)
 {
     // Written so that a time that is not a number fails too.
     if (*pTime >= 0.0f && *pTime <= 1.0f)
         return true;
-    Assert_Fail("time>=0.f && time <= 1.f", "Spline::GetPosition - time not in range", __FILE__, __LINE__);
+    char text[SPLINE_REPORT_SIZE];
+    Spline_DescribeTime(text, pAsked, *pTime);
+    Assert_Fail("time>=0.f && time <= 1.f", text, __FILE__, __LINE__);
     *pTime = *pTime > 1.0f ? 1.0f : 0.0f;
     return false;
 }
 
-static bool Spline_CheckNodes(int32 nodeCount)
+template <class Asked> static bool Spline_CheckNodes(const Asked* pAsked, int32 nodeCount)
 {
     if (nodeCount > 0)
         return true;
-    Assert_Fail("nodeIndex", "Spline::GetPosition - no nodes added", __FILE__, __LINE__);
+    char text[SPLINE_REPORT_SIZE];
+    Spline_DescribeNoNodes(text, pAsked);
+    Assert_Fail("nodeIndex", text, __FILE__, __LINE__);
     return false;
 }
 
@@ -130,8 +179,8 @@
 
 Vector Spline::GetPosition(float time) const
 {
-    Spline_CheckTime(&time);
-    if (!Spline_CheckNodes(nodeCount))
+    Spline_CheckTime(this, &time);
+    if (!Spline_CheckNodes(this, nodeCount))
         return ZERO_VECTOR;
     const float f = (float)(nodeCount - 1) * time;
     const int32 i = (int32)f;
@@ -303,8 +352,9 @@
 
 Vector PathSpline::GetPositionFrom(float time, int32* pSegment, float* pCovered) const
 {
-    Spline_CheckTime(&time);
-    if (!Spline_CheckNodes(nodeCount))
+    const PathSplineWalk walk = {this, *pSegment, *pCovered};
+    Spline_CheckTime(&walk, &time);
+    if (!Spline_CheckNodes(&walk, nodeCount))
         return ZERO_VECTOR;
     const float distance = time * length;
     int32 i = *pSegment;
